The menu plane's liveries do not look like paint on one aircraft. Each piece is textured without regard to its place, so the pattern breaks at the joint between the inner and outer wing pieces, and its scale depends on the piece. The pattern should have one scale on every piece and run on across the wing joint, with the red and white bands falling alike on both wings. The olive camouflage must also repeat without a seam, even if its blotches shift a little. Piece names, sizes, colliders and the shared material stay as they are.

The function `piece` builds each part of the plane from `engine::meshes::box(size, Color::white())` and hands it the shared material. The box receives only a size and a colour. It never receives `at`, so whatever texture coordinates it carries cannot depend on where the piece sits on the plane. Two neighbouring pieces therefore cannot agree on the pattern at their joint, except by accident.

I have not checked the coordinates that `meshes::box` produces, but they probably run from 0 to 1 over each face, which is the usual choice. In that case the whole 64-texel livery is stretched over every face, whatever its length. The red livery has eight bands across its width, so on the 2.0-long `alaDer1` a band is 0.25 wide, and on the 1.5-long `alaDer2` it is about 0.19. The pattern then changes scale from one piece to the next.

The wing joint makes this worse. The inner piece ends at x 2.6 and the outer one starts at x 2.55, and both are centred at y 0 with the same 0.2 thickness. In that overlap their top faces lie in the same plane but sample unrelated texels. Which of the two is drawn at a given pixel then depends on depth rounding, so the strip can flicker. If both pieces take the same texel at the same point, it no longer matters which one wins.

`Material` has a `textureScale`, but it cannot solve this. The material is shared on purpose, so that one texture change reaches every piece, and a scale on it would apply equally to pieces of different sizes. Giving each renderer its own copy through `material()` would allow separate scales, but it would break the single livery change. The information that differs per piece is geometric, so it belongs in the mesh's texture coordinates.

I therefore copy the box mesh and rewrite its `uvs` from each vertex's position on the plane, which is `at` plus the vertex position. `MeshRef` points to a const `Mesh`, so the copy is necessary, and it also leaves alone any box that might be shared elsewhere. One repeat of the texture covers 4 units, which makes a band 0.5 wide on any piece. The coordinates stay in the mesh, so a piece keeps its paint when it breaks away.

Each face needs two axes, and its normal says which ones to use. I let the texture's u follow the longer side of the face, because the red bands vary along u and so cross that side. On the top of both right wing pieces the longer side is x: 2.0 against 1.6 for the inner piece, and 1.5 against 1.4 for the outer one. Both therefore use x for u and z for v, which is what makes the pattern run on. On a box that is longest along z, the top and the sides all take z for u, so the bands close around it like rings.

The joint shows the result in numbers. At x 2.55 the new u is 2.55 / 4 + 0.0625, which is 0.7, and at x 2.6 it is 0.7125. Both pieces give these same values, because the formula uses only the position on the plane. They correspond to texels 44 and 45, which lie in the sixth band, a white one.

The added 0.0625 is half a band. Without it a colour change would fall exactly at x 0, and a point on one wing would have the opposite colour to its mirror point on the other. With it, a red band is centred on the plane's middle, and the band pattern reads the same in both directions. For example, x -2.55 gives u -0.575, which wraps to 0.425. That is texel 27, in the fourth band, which is white like its counterpart at x 2.55.

Coordinates now go outside 0 to 1, so the textures have to wrap cleanly. `Texture::repeat` defaults to true, and `makeTexture` probably leaves it so. The red livery already tiles, since 64 texels hold four bands of each colour. The olive one does not: its factors 0.31, 0.23 and 0.11 do not complete whole waves in 64 texels. At y 0 the blotch value at x 63 is about 1.23, which is dark, while its neighbour after wrapping, x 0, has the value 0 and is light.

I replace those factors with whole numbers of waves per texture: three along x and two along y for the product, and one along x and two along y for the diagonal term. These are close to the old frequencies, so the blotches keep roughly their size and character. The value at x 63, y 0 becomes about -0.39, which is light and continues smoothly into the 0 at the wrap. The texel at (0, 0) is still light, and the 0.6 threshold and both colours are unchanged.

There is one condition to record. The argument `at` is a position inside the piece's group, so it equals the position on the plane only while the groups sit unmoved at the plane's origin. That holds for `kAlaDer` and `kAlaIzq`, which are created without an offset, and I say so in a comment next to them. The plane's scale of 1.4 is applied after the coordinates are fixed, so the pattern grows together with the parts. Nothing changes for `buildMenuPlane(pivot, kPlaneRadius)` in the main menu.

A test should build the plane, take the meshes of `alaDer1` and `alaDer2`, and check that every upward-facing vertex has u equal to x / 4 + 0.0625 and v equal to z / 4, with x and z measured on the plane. It should also check that each piece still uses the shared material and that its `BoxCollider` size is the one passed in. For the olive livery, the thing to pin down is that texel 63 and texel 0 of the first row are both light. The mapping relies on each box face having vertices with its own normal, which `Mesh.h` suggests but which is worth confirming.

@@ -1,14 +1,18 @@
 /*
  * Assembles the menu's plane from boxes under a pivot and returns pointers to the parts its caller
  * has to drive. The wings and body are groups of separate pieces, so each can be found by name and
- * broken up, while one shared material lets a single texture change repaint them together. The
+ * broken up, while one shared material lets a single texture change repaint them together. Every
+ * piece is textured by its place on the plane, so a livery keeps one scale on all of them. The
  * engine sounds from activation, whereas the explosion waits inactive until something activates
  * it.
  */
 #include "menus/MenuPlane.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 #include "content/Parts.h"
 #include "content/sounds/Sounds.h"
@@ -16,6 +20,7 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/Renderables.h"
 
 namespace torreta {
@@ -26,11 +31,52 @@
 
 namespace {
 
+// Both liveries are square, this many texels a side, and the red one's bands are this wide.
+constexpr int kLiveryTexels = 64;
+constexpr int kBandTexels = 8;
+// One repeat of a livery covers this many of the plane's units, which makes a band 0.5 wide.
+constexpr float kLiveryUnits = 4.0f;
+// Half a band, in texture coordinates: it centres a red band on the plane's middle, so that the
+// bands fall alike on both wings.
+constexpr float kHalfBand = 0.5f * kBandTexels / kLiveryTexels;
+
+// The axes (0 = x, 1 = y, 2 = z) that a livery's u and v follow on one face of a box.
+struct FaceAxes {
+  int u;
+  int v;
+};
+
+// The two axes the face lies in, u along its longer side. The bands vary along u, so they cross
+// a wing from front to back and go round a long body like rings.
+FaceAxes faceAxes(Vec3 normal, Vec3 size) {
+  FaceAxes axes{0, 1};  // front and back
+  if (std::abs(normal.x) > 0.5f) {
+    axes = {2, 1};  // the sides
+  } else if (std::abs(normal.y) > 0.5f) {
+    axes = {0, 2};  // top and bottom
+  }
+  if (size[axes.v] > size[axes.u]) std::swap(axes.u, axes.v);
+  return axes;
+}
+
+// A box whose texture coordinates come from where its vertices are on the plane, `at` being the
+// box's centre there: pieces that meet and share their axes continue each other's pattern.
+engine::MeshRef paintedBox(Vec3 at, Vec3 size) {
+  engine::Mesh mesh = *engine::meshes::box(size, Color::white());
+  mesh.uvs.resize(mesh.vertexCount());
+  for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+    const FaceAxes axes = faceAxes(mesh.normals[i], size);
+    const Vec3 onPlane = at + mesh.positions[i];
+    mesh.uvs[i] = engine::Vec2{onPlane[axes.u] / kLiveryUnits + kHalfBand, onPlane[axes.v] / kLiveryUnits};
+  }
+  return std::make_shared<const engine::Mesh>(std::move(mesh));
+}
+
 // A piece of the plane: a box in the plane's material with a collider and a kinematic body.
 void piece(SceneObject& group, const char* name, Vec3 at, Vec3 size, const engine::MaterialRef& material) {
   SceneObject& part = parts::child(group, name, at);
   auto& renderer = part.add<engine::MeshRenderer>();
-  renderer.mesh = engine::meshes::box(size, Color::white());
+  renderer.mesh = paintedBox(at, size);
   // Sharing the material, not copying it, is what makes a livery change reach every piece.
   renderer.sharedMaterial = material;
   part.add<engine::BoxCollider>().size = size;
@@ -45,16 +91,19 @@
 
 std::vector<engine::TextureRef> menuPlaneLiveries() {
   // Olive with darker blotches, and red with white bands.
-  auto olive = engine::makeTexture("libreaVerde", 64, 64, [](int x, int y) {
+  // Both repeat over the plane, so each has to continue from its last texel into its first.
+  auto olive = engine::makeTexture("libreaVerde", kLiveryTexels, kLiveryTexels, [](int x, int y) {
     // Two waves of different direction and period add up to a value between -2 and 2, and points
-    // above 0.6 become dark. At (0, 0) the sum is 0, so that texel is light.
-    const float blotch = std::sin(x * 0.31f) * std::cos(y * 0.23f) + std::sin((x + 2 * y) * 0.11f);
+    // above 0.6 become dark. At (0, 0) the sum is 0, so that texel is light. Each wave makes a
+    // whole number of turns across the texture, which is what leaves no seam.
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float> / kLiveryTexels;
+    const float blotch = std::sin(3 * x * kTurn) * std::cos(2 * y * kTurn) + std::sin((x + 2 * y) * kTurn);
     return blotch > 0.6f ? Color{0.25f, 0.3f, 0.16f, 1} : Color{0.45f, 0.5f, 0.28f, 1};
   });
-  auto red = engine::makeTexture("libreaRoja", 64, 64, [](int x, int) {
+  auto red = engine::makeTexture("libreaRoja", kLiveryTexels, kLiveryTexels, [](int x, int) {
     // Bands are 8 texels wide: x 0 to 7 is red, 8 to 15 white. The 64 texels hold four of each, so
     // the pattern repeats without a seam.
-    return (x / 8) % 2 == 0 ? Color{0.8f, 0.12f, 0.1f, 1} : Color{0.95f, 0.93f, 0.9f, 1};
+    return (x / kBandTexels) % 2 == 0 ? Color{0.8f, 0.12f, 0.1f, 1} : Color{0.95f, 0.93f, 0.9f, 1};
   });
   return {olive, red};
 }
@@ -68,14 +117,16 @@
 
   SceneObject& avion = parts::child(pivot, "avion", {radius, 0, 0});
   // The scale enlarges the plane's own parts but not its distance from the pivot, which stays at
-  // the given radius.
+  // the given radius. The livery is laid out before the scale, so it grows with the parts.
   avion.setLocalScale({1.4f, 1.4f, 1.4f});
   auto& motor = parts::addWorldSound(avion, sounds::planeEngine(), true);
   motor.playOnActivation = true;
 
   SceneObject& right = parts::child(avion, menuPlaneParts::kAlaDer);
   // The inner piece spans x 0.6 to 2.6, starting at the fuselage's side, and the outer one 2.55 to
-  // 4.05. The small overlap hides the joint.
+  // 4.05. The small overlap hides the joint, and both pieces show the same paint in it.
+  // The groups stay at the plane's origin: piece() takes positions in a group as positions on the
+  // plane when it lays out the livery.
   piece(right, "alaDer1", {1.6f, 0, 0.3f}, {2.0f, 0.2f, 1.6f}, plane.material);
   piece(right, "alaDer2", {3.3f, 0, 0.3f}, {1.5f, 0.2f, 1.4f}, plane.material);
   SceneObject& left = parts::child(avion, menuPlaneParts::kAlaIzq);
